The host check tests never cover a base address that spells out its scheme's default port while the browser's address omits it, nor port 80 for http. Pin both down, with near misses that must not match, so a correctly configured address isn't mistaken for another site.

The comment above `AppHostCheck` promises that a port left out equals the scheme's default, but the rows on ports support this only thinly. One compares two addresses that both omit the port, one sets 8443 against an omitted port, and one compares 443 with 0443. None of these has a browser address without a port facing a base that names the default. That is the pairing I expect in practice: browsers drop a default port from the address they report, while a configured base can keep it.

The gap matters because a wrong comparison could pass these rows. Suppose `on_app_host` took every missing port as 443, whatever the scheme. The two portless addresses would still match, 8443 would still differ, and 443 would still equal 0443. Yet `http://127.0.0.1/ws/connections` against `http://127.0.0.1:80` would give false, although both name the same place. `http://app.example.test/` against `http://app.example.test:443` would give true, although the ports differ. With the new rows, the table expects true for the first pair and false for the second, so that mistake shows up in both directions.

I put the cases in the existing table rather than in a separate test, because the loop already prints both addresses of a failing row and continues with the rest. The matching rows cover https and http, a zero-padded 0080, an IPv6 host whose own colons must not be read as a port, and http with the port on the browser's side. The non-matching rows set an omitted port against 8443, 8080 and the other scheme's default, so that a missing port cannot act as a wildcard.

Each new row keeps the same scheme on both sides. The comment settles the case where http and https both omit the port, but it does not say what happens when the schemes differ and only one side names a port, so I leave that unasserted. The comment should also name the two defaults and explain why the omission counts on either side. Since `on_app_host` itself stays as it is, the expectations rest on the rule already written there, and I expect them to hold today.

@@ -97,8 +97,10 @@
 }
 
 // User info, path and query are ignored, and hosts match whole and without regard to case. Ports
-// compare as numbers, so 0443 equals 443, and a port left out equals the scheme's default. Two
-// addresses that both omit the port match even across http and https. In the non-ASCII rows the
+// compare as numbers, so 0443 equals 443, and a port left out equals the scheme's default: 80 for
+// http, 443 for https. That holds whichever side leaves it out, because a browser drops the default
+// port from the address it reports while the base may spell it out. Two addresses that both omit
+// the port match even across http and https. In the non-ASCII rows the
 // string literals are split because a hex escape would otherwise swallow the following "C" or "c"
 // as another digit.
 TEST(AppHostCheck, ComparesParsedHostAndPort) {
@@ -123,6 +125,18 @@
       {"http://app.example.test/", "https://app.example.test", true},
       {"https://app.example.test:8443/", "https://app.example.test", false},
       {"https://app.example.test:443/", "https://app.example.test:0443", true},
+      // The browser leaves the default port out where the base spells it out.
+      {"https://app.example.test/ws/connections", "https://app.example.test:443", true},
+      {"http://127.0.0.1/ws/connections", "http://127.0.0.1:80", true},
+      {"http://127.0.0.1/", "http://127.0.0.1:0080", true},
+      {"http://[::1]/", "http://[::1]:80", true},
+      // The other way round, for http.
+      {"http://127.0.0.1:80/", "http://127.0.0.1", true},
+      // A port left out is its own scheme's default, not just any port.
+      {"https://app.example.test/ws/connections", "https://app.example.test:8443", false},
+      {"http://127.0.0.1/ws/connections", "http://127.0.0.1:8080", false},
+      {"https://app.example.test/", "https://app.example.test:80", false},
+      {"http://app.example.test/", "http://app.example.test:443", false},
       {"about:blank", "http://127.0.0.1:8080", false},
       {"data:,", "http://127.0.0.1:8080", false},
       {"not a url at all", "http://127.0.0.1:8080", false},
